Today the gain for a normalisation target can only be had by calling `normalize`, which measures the audio itself and scales it straight away. A caller that already holds `Levels` cannot learn the gain, or why there is none, without a second measurement and without touching samples. Make `normalization_gain` and `gain_factor` work as the header declares them, with `normalize` following the same rules. Because levels may now be handed in, a true-peak or loudness target must be refused with a reason when the true peak is unmeasured, instead of yielding an enormous gain or an unenforced ceiling.

`normalize` does three jobs in one body. It measures the audio with `measure_levels`, works out `gain_db` from the resulting `Levels` and the target, and then multiplies the samples by a factor derived from that gain. The middle job depends only on the levels and the target, yet it can only be reached by passing an `AudioData` that will be modified. The header already declares `normalization_gain` and `gain_factor` for that middle job and for the conversion to a linear factor, so the names and signatures are settled. It still has to be checked that no other source file defines either of them.

The need is clearest for audio that is handled in pieces. Such a caller can have complete `Levels` without ever holding the whole signal in one `AudioData`. It needs the gain once, and then the factor to apply to each piece. It should get the same decision that `normalize` makes, including the refusal of silent audio and of a loudness that could not be measured.

I turn the existing decision code into `normalization_gain` rather than writing a second copy beside it. `normalize` then measures, asks for the gain, passes any error on before it reaches the samples, and scales. Two copies of the branch over `PeakTarget`, `TruePeakTarget` and `LoudnessTarget` could drift apart, and a caller working in pieces would then end up at a different level from one that normalises the whole. `gain_factor` takes over the existing expression unchanged: `std::pow` runs in double and the result is cast to `float`, as the header describes.

Opening this calculation to outside levels exposes a weakness in it. `Levels` uses -200 for "none", and the silence check looks only at `peak_db`. Nothing checks `true_peak_dbtp` before it is subtracted. Levels with a real sample peak but a default true peak would therefore pass through as if the audio really had a true peak of -200 dBTP.

Take a `peak_db` of -6, a `true_peak_dbtp` of -200 and a `TruePeakTarget` of -1. The present arithmetic gives -1 minus -200, which is a gain of 199 dB, and that is finite, so the last check accepts it. For a `LoudnessTarget` of -16 LUFS with a ceiling of -1 dBTP and a measured loudness of -23 LUFS, `std::fmin` compares 7 with 199 and picks 7. The ceiling then has no effect, although the header promises that the true peak never ends above it. Under the new code both inputs return an error that says the audio has no true-peak measurement.

Both branches need the same check, so it goes into one small helper, `true_peak_gain`, which returns either the gain to a given true peak or the reason there is none. Its threshold is -199, matching the one used for loudness, so a stored -200 is caught without an exact floating-point comparison. In the loudness branch the helper runs after the existing loudness check, so audio too short or too quiet for a loudness figure keeps its present message even if its true peak is missing too. A `PeakTarget` does not use the true peak and must not start failing because of it.

For levels that are fully measured, the results stay the same. With a loudness of -23 LUFS, a sample peak of -6 dBFS, a true peak of -5 dBTP and the same loudness target, the two candidate gains are 7 and 4, and `std::fmin` gives 4 dB both now and afterwards. `gain_factor(4.0)` is then about 1.585. `normalize` can meet the new error too, but only if its own measurement yields a sample peak without a true peak, which is probably rare.

Tests should pass hand-made `Levels` to `normalization_gain` and pin down the 4 dB case, the two refusals for a missing true peak, and a `PeakTarget` that still succeeds without one. Another test should check that the gain computed from `measure_levels` equals the one `normalize` returns for the same audio. For `gain_factor`, 0 dB giving exactly 1 and 20 dB giving 10 are enough.

@@ -23,6 +23,16 @@
 constexpr double kSilentPeakDb = -150.0;
 // An integrated loudness at or below this (LUFS) was not measurable.
 constexpr double kUnmeasuredLufs = -199.0;
+// A true peak at or below this (dBTP) was not measured.
+constexpr double kUnmeasuredTruePeakDb = -199.0;
+
+// The gain in dB that brings the true peak to `dbtp`, or why there is none.
+std::expected<double, std::string> true_peak_gain(const Levels& levels, double dbtp) {
+  if (levels.true_peak_dbtp <= kUnmeasuredTruePeakDb) {
+    return std::unexpected("audio has no true-peak measurement");
+  }
+  return dbtp - levels.true_peak_dbtp;
+}
 
 }  // namespace
 
@@ -57,24 +67,38 @@
   return levels;
 }
 
-std::expected<double, std::string> normalize(AudioData& audio, const NormalizeTarget& target) {
-  const Levels levels = measure_levels(audio);
+std::expected<double, std::string> normalization_gain(const Levels& levels,
+                                                      const NormalizeTarget& target) {
   if (levels.peak_db <= kSilentPeakDb) return std::unexpected("audio is silent; nothing to normalise");
   double gain_db = 0.0;
   if (const auto* peak = std::get_if<PeakTarget>(&target)) {
     gain_db = peak->dbfs - levels.peak_db;
   } else if (const auto* true_peak = std::get_if<TruePeakTarget>(&target)) {
-    gain_db = true_peak->dbtp - levels.true_peak_dbtp;
+    const auto peak_gain = true_peak_gain(levels, true_peak->dbtp);
+    if (!peak_gain) return peak_gain;
+    gain_db = *peak_gain;
   } else {
     const auto& loudness = std::get<LoudnessTarget>(target);
     if (levels.integrated_lufs <= kUnmeasuredLufs) {
       return std::unexpected("audio is too quiet or too short for a loudness measurement");
     }
-    gain_db = std::fmin(loudness.lufs - levels.integrated_lufs,
-                        loudness.ceiling_dbtp - levels.true_peak_dbtp);
+    // Without a true peak the ceiling could not be kept.
+    const auto ceiling_gain = true_peak_gain(levels, loudness.ceiling_dbtp);
+    if (!ceiling_gain) return ceiling_gain;
+    gain_db = std::fmin(loudness.lufs - levels.integrated_lufs, *ceiling_gain);
   }
   if (!std::isfinite(gain_db)) return std::unexpected("normalisation gain is not finite");
-  const auto factor = static_cast<float>(std::pow(10.0, gain_db / 20.0));
+  return gain_db;
+}
+
+float gain_factor(double gain_db) {
+  return static_cast<float>(std::pow(10.0, gain_db / 20.0));
+}
+
+std::expected<double, std::string> normalize(AudioData& audio, const NormalizeTarget& target) {
+  const auto gain_db = normalization_gain(measure_levels(audio), target);
+  if (!gain_db) return gain_db;
+  const float factor = gain_factor(*gain_db);
   for (std::vector<float>& channel : audio.channels) {
     for (float& s : channel) s *= factor;
   }
